A value still being typed in a grid cell is lost when the user clicks a menu command with the mouse. The text sits in the open cell editor, the command runs on the table without it, and no message appears. With "&Frequência" the result silently misses a flow that the user can see on screen.

A value being typed should count as entered before a menu command runs. If the table refuses it, the usual message should appear first and the command should then run. "&Sair" should keep closing without entering the value.

The grid is set to start an editor on a double click, on the edit key and on any key pressed. From then on the typed text lives in the editor widget, and the model hears of it only when the item delegate emits commitData. Enter, Tab and a loss of focus all cause that signal. Nothing in the triggered handler of command_action does, because it goes straight to application_.run and principal_.click(item).

Whether the text arrives therefore depends on whether choosing the command moves the focus, and with the mouse it does not. A QMenuBar has no focus policy, so clicking it leaves the cell editor as the focus widget. A drop-down menu sends the editor a focus-out event, but the editor is still the application's focus widget at that moment, and the delegate then declines to commit. Reaching the bar by keyboard does give it the focus, so the same command chosen that way enters the value. Two ways of choosing one command should not give two results.

The harm is greatest for Frequncia1. Its handler builds the frequency table from the observations and then shows that table in the grid. The switch resets the model, and a view that is reset drops its open editors without committing them. The typed flow is missing from the result and its text disappears from the screen, with no message to connect the two.

Take an observations table that holds 10 and 20, with "12,5" typed in the insert row, a decimal comma in use and the editor still open. Under the present lines a click on "&Frequência" calls principal_.click(item) while the table has two records, so the frequencies cover 10 and 20. Under the new lines the commit appends 12.5 first, so the same click counts three observations.

The second example is "abc" typed in the same place. At present the click discards it silently and the frequencies again cover 10 and 20. With the change the model tries the conversion, the table refuses the text, and the default handler shows its message. The command then runs on 10 and 20. The numbers are the same as before, but the user now knows why the entry is not among them.

I considered holding the command back after a refusal. The delegate's signal returns nothing, so the window would need another way to learn the outcome, and the model's setData result may also be false for text that merely changes nothing. I would have to check that before relying on it. Running the command after the message is also what choosing it by keyboard leads to, so the two ways agree.

The simplest way to force the commit would be grid_->setFocus(), which takes the focus from the editor. It works only while the window is active, because Qt delivers no focus events to an inactive one, and it would leave the result tied to the focus, which is the cause of this bug. Emitting the delegate's own commitData and closeEditor signals does not depend on activation. It is also the pair that the delegate itself emits when an editor loses the focus, so the view goes through a path it already knows.

To find the editor I ask the view for indexWidget(currentIndex()), which returns an open editor as well as a widget set by hand. Looking only at the current cell is enough, since moving to another cell takes the focus from the editor and closes it. When no editor is open the result is null, enter_open_value returns at once, and the command behaves as it does today.

The commit can destroy the editor. An appended record makes the model re-read its rows, the view is reset, and the editor is released while the signal is still being handled. A refusal also opens a modal box with its own event loop. For that reason the editor is held in a QPointer and checked again before closeEditor is emitted. If the editor is only scheduled for deletion, closing it is still safe, because an ordinary commit followed by a close meets the same situation.

Sair1 is left out on purpose. The form's close deletes both work tables, so a value entered just before it would go nowhere, and a refused one would put an error box between the user and the exit. The handler already recognises an item by its address for Frequncia1, and I use the same test here. The commands that open a dialog lose little by the earlier commit: a dialog takes the activation from the window, which already makes the delegate commit, so for them the value is only entered sooner.

The call goes before application_.run and not inside the command. Entering a value is a step of its own, and the grid's model already runs it under the default exception handler. If it were part of the command, the meaning of done would become less clear, and done decides whether follow_frequency_table is called. As it stands, done still reports on principal_.click(item) alone. Both helpers are free functions local to this source file, because they need only the view and the class declaration does not have to change.

A test should open an editor in the insert row, put a valid number in it without pressing Enter, trigger the "&Frequência" action, and check that the observations gained one record. A second case should use text that does not convert and expect one error box followed by a completed command. A third should trigger "&Sair" with the same text in the editor and expect no box. Triggering the action directly matters in the first two, since a test that moves the focus first would pass with the present code as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the window around the form object and carries calls both ways between it and Qt. Menu
- * items become actions whose clicks go to the form through application_.run, and the grid shows
+ * items become actions whose clicks go to the form through application_.run, after a value still
+ * being typed in the grid has been entered (for every command but the exit), and the grid shows
  * the form's data source through grid_model_. In return, the form's host calls arrive here and
  * become dialogs, boxes, captions and cursor changes. Construction only wires these parts
  * together; start() must follow to run the creation handler. A close is decided by the form, and
@@ -8,6 +9,7 @@
  */
 #include "gui/main_window.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
@@ -16,11 +18,36 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QWindow>
 
 #include "app/design.h"
 #include "app/grid_editing.h"
+
+namespace {
+
+// The editor open in the grid's current cell, null when there is none. Moving to another cell
+// takes the focus from an editor and so closes it, which leaves the current cell as the only one
+// that can have an editor open.
+QWidget* open_cell_editor(const QTableView& grid) { return grid.indexWidget(grid.currentIndex()); }
+
+// Enters the value still being typed in the grid, if any, as leaving its cell would: the model
+// takes it or shows why the table refuses it, and the editor closes either way.
+//
+// The delegate's own signals are used, not a change of focus, because Qt sends focus events only
+// in an active window.
+void enter_open_value(QTableView& grid) {
+  const QPointer<QWidget> editor(open_cell_editor(grid));
+  if (editor.isNull()) return;
+  QAbstractItemDelegate* delegate = grid.itemDelegate();
+  emit delegate->commitData(editor.data());
+  // A value taken makes the model re-read its rows, and the view then releases its editors, so
+  // this one may be gone by now.
+  if (!editor.isNull()) emit delegate->closeEditor(editor.data());
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: grid_model_ takes application_ and
 // principal_.DBGrid1, so it has to stay declared after both.
@@ -46,6 +73,8 @@
   grid_->setShowGrid(true);
   grid_->setWordWrap(false);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // What is typed stays in the cell's editor, unknown to the table, until the editor commits it.
+  // A mouse click on the menu bar does not cause that, so command_action does.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -112,6 +141,10 @@
   auto* action = new QAction(QString::fromUtf8(item.Caption), owner);
   action->setObjectName(QString::fromUtf8(item.Name));
   connect(action, &QAction::triggered, this, [this, &item] {
+    // The menu bar takes no focus when clicked, so a cell's editor may still be open here with a
+    // value the command should count. The exit is left out: the form's close deletes the work
+    // tables, and a refused value would only put an error box in its way.
+    if (&item != &principal_.Sair1) enter_open_value(*grid_);
     const bool done = application_.run([this, &item] { principal_.click(item); });
     // The item is recognised by its address, not its name or caption, and the curve is refreshed
     // only if run reported that the command completed.
